The behaviour tests leave several promises about hook timing unchecked. They do not cover:
- turning a behaviour back on, or toggling it on an inactive node
- Start coming before the first physics step
- frames at time scale 0
- a behaviour switched off in the middle of a frame
- destroying one behaviour while its node lives on
- application quit
- a copy running while its template sleeps
- what systems are told about destruction

Game code leans on these rules, so a regression would go unnoticed. Please cover them here, keep the existing checks, and avoid fixing an order that the engine does not promise.

Probe is the main recorder in these tests, and it has two blind spots. It counts Update and FixedUpdate, but it has no LateUpdate, so a Probe test cannot tell whether the last frame hook stops and resumes together with the others. It also ignores OnApplicationQuit, although it records OnApplicationPause. I want both in Probe first, because several of the missing cases need them.

The clearest gap is in the test for disabling a behaviour. It runs one frame, disables the Probe, runs three more frames and checks that `updates` is 1 and that the last call is "p.OnDisable". It ends there. An engine that never resumed a behaviour after `SetEnabled(true)`, or that ran Start a second time, would satisfy it.

With the longer check, the same Probe is disabled a second time, which must not produce another OnDisable. It is then enabled and given one frame. `updates` must be 2, and the whole record must be Awake, OnEnable, Start, OnDisable, OnEnable. I compare the full list there because a repeated Start would be easy to miss if I only looked at the last entry.

There are two switches, the node's and the behaviour's own, and they can be thrown in either order. If a Probe is disabled on an inactive node and the node is then activated, OnEnable, Start and Update must all wait. I check that they have not happened and leave Awake out at that point. Once the Probe is enabled and a frame has run, the list must read Awake, OnEnable, Start. The opposite case is toggling `SetEnabled` while the node is inactive. The behaviour is not active before or after, so nothing may be recorded.

The fixed-step test uses frames of 0.01 s and one of 3 s and looks only at counts and the capped `DeltaTime()`, so it says nothing about Start. Behaviour.h promises Start before the first FixedUpdate or Update. A first frame of 0.05 s makes that visible, because with a step of 0.02 s it holds two physics steps and leaves 0.01 s over. I expect one Start at the front of the record, two fixed updates, one Update and one LateUpdate. A Start that ran only just before Update would then show up behind the fixed updates.

Time scale 0 belongs next to it. World.h describes the unscaled frame length as what a screen counts on while the game stands still, which means frames go on without game time. Ten frames at scale 0 should therefore give ten Updates, ten LateUpdates and no FixedUpdate, with `DeltaTime()` at 0 and `UnscaledDeltaTime()` close to the fixture's `frame`. Ten more frames at scale 1 cover 0.1 s and should give five fixed steps, which also shows that the stopped frames stored up no hidden time.

Killer covers destruction during the Update pass, but switching off during the pass is a different path. I want a behaviour that disables two others from its own Update, one made before it and one made after it. The earlier one has already had its Update, so it should have one Update and no LateUpdate. The later one should have neither. Each should get exactly one OnDisable. This rests on the rule that frame hooks run only while a behaviour is active and enabled, and on the creation order that this suite already relies on for the frame hooks.

Destroying a single behaviour also deserves its own case. With two Probes on one node, destroying the first must leave the node and the second one alone. `GetComponent` should return the second immediately, since it skips components that are queued for destruction. After a frame, the Ref to the destroyed Probe is empty, the node has one component, and the record holds OnDisable and OnDestroy for the destroyed Probe alone. The surviving Probe has two updates by then.

For application quit I make two active Probes and expect one call on each. I do not compare a list, because I know of no promised order between behaviours for that event. I also leave out whether inactive behaviours hear it, since that still has to be checked and the test should not decide it by accident.

The Instantiate test already covers references and copied fields, but it carries Killers, so running frames there would destroy part of the copy. A separate template with one Probe is cleaner. I set its unregistered `updates` to 7 and run two frames, which must record nothing and leave the 7 alone. The copy must start at 0, because only registered fields are copied, and reach 1 after one frame. Its record must be Awake, OnEnable, Start under the copied tag.

Systems receive two destruction notices, and physics or rendering code probably uses them to release what it holds. A small watcher system can store each node's name with its component count and count the behaviours. When one behaviour is destroyed by itself, it should hear of one behaviour and no node. When the parent is then destroyed with its child, it should hear of both nodes, each with one component still attached, and the behaviour count should reach 3. I sort the names before comparing, because parent-first or child-first is the engine's choice.

For the helper behaviours I considered `BX_BEHAVIOUR` and `BX_REGISTER`, as Killer does. The registry ends the program when two types share a name, and other test sources may end up in the same binary, so every new registered name carries a small risk. These helpers are not loaded by name and hold no fields that need copying. Deriving them from Probe without registering them is enough, and they inherit its lifecycle recording as well. I also prefer a separate FrameLog over making Probe write its frame hooks into `g_calls`, since that would break the existing exact comparisons.

Two small search helpers keep the assertions readable. One counts how often a call was recorded and the other gives its first position. When a call never happened, that position equals the length of the record, so a missing Start cannot pass as position 0 unless the record is empty, and the separate count check catches that case. They need `<algorithm>` for the searching and `<cstddef>` for the result type.

The existing lifecycle test gains one check on the new counter. After the node has been switched off, switched on again and given a frame, `lateUpdates` must be 2, just as `updates` is. Every present expectation stays in place, and Probe's two new hooks should not disturb them: LateUpdate only counts, and the quit call is recorded only when the world sends that event. All of this concerns tests alone, so no engine behaviour is meant to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
   void Start() override { g_calls.push_back(tag + ".Start"); }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { g_calls.push_back(tag + ".Quit"); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 };
 BX_REGISTER(Probe, Behaviour, BX_FIELD(tag));
 
@@ -37,6 +42,37 @@
   }
 };
 BX_REGISTER(Killer, Behaviour, BX_FIELD(victim));
+
+// The next two do not name themselves to the field registry: nothing loads
+// or copies them, so their Type() may stay Probe's.
+
+// Records its frame hooks among the other calls instead of counting them.
+class FrameLog : public Probe {
+ public:
+  void FixedUpdate() override { g_calls.push_back(tag + ".Fixed"); }
+  void Update() override { g_calls.push_back(tag + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(tag + ".Late"); }
+};
+
+// Switches other behaviours off from its Update, in the middle of the loop.
+class Silencer : public Probe {
+ public:
+  std::vector<Ref<Behaviour>> targets;
+  void Update() override {
+    for (const auto& t : targets)
+      if (t) t->SetEnabled(false);
+  }
+};
+
+// How often a call was recorded.
+std::ptrdiff_t TimesCalled(const std::string& call) {
+  return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// Where a call was first recorded; the length of the record when it never was.
+std::ptrdiff_t FirstCall(const std::string& call) {
+  return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+}
 
 class BehaviourTest : public testsupport::WorldTest {
  protected:
@@ -58,6 +94,7 @@
   n->SetActive(true);
   Frames(1);
   EXPECT_EQ(g_calls.back(), "p.OnEnable");  // Start ran once only
+  EXPECT_EQ(p->lateUpdates, 2);
   EXPECT_EQ(p->updates, 2);
   world.Destroy(n);
   Frames(1);
@@ -80,7 +117,46 @@
   p->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
   EXPECT_EQ(g_calls.back(), "p.OnDisable");
+  p->SetEnabled(false);  // already off: no second OnDisable
+  EXPECT_EQ(TimesCalled("p.OnDisable"), 1);
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable",
+                                               "p.OnEnable"}));
+}
+
+TEST_F(BehaviourTest, DisabledBeforeActivationStartsOnceItIsEnabled) {
+  SceneNode* n = Node();
+  n->SetActive(false);
+  auto* p = n->AddComponent<Probe>();
+  p->SetEnabled(false);
+  n->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_EQ(TimesCalled("p.OnEnable"), 0);
+  EXPECT_EQ(TimesCalled("p.Start"), 0);
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+  EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(BehaviourTest, TogglingABehaviourOnAnInactiveNodeCallsNoHook) {
+  SceneNode* n = Node();
+  auto* p = n->AddComponent<Probe>();
+  n->SetActive(false);
+  g_calls.clear();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(BehaviourTest, FixedUpdateRunsFiftyTimesASecond) {
@@ -93,6 +169,34 @@
   EXPECT_NEAR(world.DeltaTime(), World::kMaxDeltaTime, 1e-6);
 }
 
+TEST_F(BehaviourTest, StartRunsBeforeTheFirstPhysicsStep) {
+  Node()->AddComponent<FrameLog>()->tag = "f";
+  g_calls.clear();
+  world.Tick(0.05f);  // long enough for two steps in the very first frame
+  EXPECT_EQ(FirstCall("f.Start"), 0);
+  EXPECT_EQ(TimesCalled("f.Start"), 1);
+  EXPECT_EQ(TimesCalled("f.Fixed"), 2);
+  EXPECT_EQ(TimesCalled("f.Update"), 1);
+  EXPECT_EQ(TimesCalled("f.Late"), 1);
+  EXPECT_LT(FirstCall("f.Update"), FirstCall("f.Late"));
+}
+
+TEST_F(BehaviourTest, StoppedGameStillUpdatesButTakesNoPhysicsSteps) {
+  auto* p = Node()->AddComponent<Probe>();
+  world.SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(p->updates, 10);
+  EXPECT_EQ(p->lateUpdates, 10);
+  EXPECT_EQ(p->fixedUpdates, 0);
+  EXPECT_EQ(world.DeltaTime(), 0.0f);
+  EXPECT_NEAR(world.UnscaledDeltaTime(), frame, 1e-6);
+  // The stopped frames are not made up for afterwards.
+  world.SetTimeScale(1);
+  Frames(10);
+  EXPECT_EQ(p->updates, 20);
+  EXPECT_EQ(p->fixedUpdates, 5);
+}
+
 TEST_F(BehaviourTest, DestroyDuringUpdateIsSafeAndDeferred) {
   SceneNode* victim = Node("victim");
   auto* vp = victim->AddComponent<Probe>();
@@ -103,6 +207,50 @@
   Frames(1);
   EXPECT_FALSE(rv);
   EXPECT_EQ(g_calls.back(), "v.OnDestroy");
+}
+
+TEST_F(BehaviourTest, SwitchedOffMidFrameMissesTheRestOfTheFrame) {
+  auto* early = Node()->AddComponent<FrameLog>();
+  early->tag = "early";
+  auto* silencer = Node()->AddComponent<Silencer>();
+  auto* later = Node()->AddComponent<FrameLog>();
+  later->tag = "later";
+  silencer->targets = {early, later};
+  Frames(1);
+  EXPECT_EQ(TimesCalled("early.Update"), 1);  // had its turn before the switch
+  EXPECT_EQ(TimesCalled("early.Late"), 0);
+  EXPECT_EQ(TimesCalled("later.Update"), 0);
+  EXPECT_EQ(TimesCalled("later.Late"), 0);
+  EXPECT_EQ(TimesCalled("early.OnDisable"), 1);
+  EXPECT_EQ(TimesCalled("later.OnDisable"), 1);
+}
+
+TEST_F(BehaviourTest, DestroyingOneBehaviourLeavesItsNodeAndTheOthers) {
+  SceneNode* n = Node();
+  auto* gone = n->AddComponent<Probe>();
+  gone->tag = "gone";
+  auto* kept = n->AddComponent<Probe>();
+  kept->tag = "kept";
+  Frames(1);
+  g_calls.clear();
+  Ref<SceneNode> rn(n);
+  Ref<Probe> rg(gone);
+  world.Destroy(gone);
+  EXPECT_EQ(n->GetComponent<Probe>(), kept);  // not found any more, at once
+  Frames(1);
+  EXPECT_FALSE(rg);
+  ASSERT_TRUE(rn);
+  EXPECT_EQ(n->ComponentCount(), 1u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(BehaviourTest, ApplicationQuitReachesActiveBehaviours) {
+  Node()->AddComponent<Probe>()->tag = "a";
+  Node()->AddComponent<Probe>()->tag = "b";
+  world.SendApplicationQuit();
+  EXPECT_EQ(TimesCalled("a.Quit"), 1);
+  EXPECT_EQ(TimesCalled("b.Quit"), 1);
 }
 
 TEST_F(BehaviourTest, ApplicationPauseReachesActiveBehaviours) {
@@ -142,6 +290,26 @@
   EXPECT_EQ(killer->victim.Get(), arm);  // the template is untouched
 }
 
+TEST_F(BehaviourTest, CopyLivesItsOwnLifeWhileItsTemplateSleeps) {
+  SceneNode* tmpl = Node("tmpl", &world.Storage());
+  auto* asleep = tmpl->AddComponent<Probe>();
+  asleep->tag = "t";
+  asleep->updates = 7;  // not a registered field: stays behind
+  Frames(2);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(asleep->updates, 7);
+
+  SceneNode* copy = world.Instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  auto* awake = copy->GetComponent<Probe>();
+  ASSERT_NE(awake, nullptr);
+  EXPECT_EQ(awake->updates, 0);
+  Frames(1);
+  EXPECT_EQ(awake->updates, 1);
+  EXPECT_EQ(asleep->updates, 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start"}));
+}
+
 TEST_F(BehaviourTest, FieldRegistryKnowsTypesByName) {
   const TypeInfo* t = FindBehaviourType("Probe");
   ASSERT_NE(t, nullptr);
@@ -171,12 +339,40 @@
   int renders = 0;
   void RenderPhase() override { ++renders; }
 };
+// Keeps what it is told about destruction.
+struct WatcherSystem : WorldSystem {
+  using WorldSystem::WorldSystem;
+  std::vector<std::string> nodes;  // "name:components still there"
+  int behaviours = 0;
+  void OnNodeDestroyed(SceneNode& node) override {
+    nodes.push_back(node.Name() + ":" + std::to_string(node.ComponentCount()));
+  }
+  void OnBehaviourDestroyed(Behaviour& /*behaviour*/) override { ++behaviours; }
+};
 // Makes the world's first LateSystem from inside its own hook.
 struct EagerSystem : WorldSystem {
   using WorldSystem::WorldSystem;
   void PointerPhase() override { GetWorld().System<LateSystem>(); }
 };
 }  // namespace
+
+TEST_F(BehaviourTest, SystemsHearOfDestroyedNodesAndBehaviours) {
+  auto& watcher = world.System<WatcherSystem>();
+  SceneNode* parent = Node("parent");
+  parent->AddComponent<Probe>();
+  auto* alone = parent->AddComponent<Probe>();
+  Node("child", parent)->AddComponent<Probe>();
+  world.Destroy(alone);
+  Frames(1);
+  EXPECT_TRUE(watcher.nodes.empty());
+  EXPECT_EQ(watcher.behaviours, 1);
+  world.Destroy(parent);
+  Frames(1);
+  // Whether parent or child comes first is the world's choice.
+  std::sort(watcher.nodes.begin(), watcher.nodes.end());
+  EXPECT_EQ(watcher.nodes, (std::vector<std::string>{"child:1", "parent:1"}));
+  EXPECT_EQ(watcher.behaviours, 3);
+}
 
 TEST_F(BehaviourTest, SystemMadeDuringAPhaseJoinsSafely) {
   world.System<EagerSystem>();
